A page image can be saved successfully and then be refused when it is loaded again. SaveToFile does not check a page against the limits that loading enforces: the number of operations, the points in a polygon, the bytes in a text or font face name, finite text scales and a non-negative page size. The report's page store takes a successful save as proof that the page is safe on disk, so the loss shows only when the page is needed again. SaveToFile should return false for such a page and leave any existing file of that name untouched. Pages within the limits must save exactly as they do today, in the same file format.

The saving and loading sides disagree about what a valid page is. The constants kMaxOps, kMaxPoints and kMaxTextBytes exist to stop a corrupt count from asking for huge memory, and loading also refuses a negative width or height and a text scale that is not finite. SaveToFile knows none of this. It writes m_width, m_height and the narrowed m_ops.size() straight into the header, runs the Writer over the operations, and fails only when the buffer cannot be opened, on a stream error or when SaveBytes fails.

That matters because of how the result is used. The report's page store returns success as soon as SaveToFile returns true, and later calls LoadFromFile on the same name. If the save is refused, the store still holds the page and can probably fall back to keeping it in memory. If the save succeeds and the load fails, the recording is probably gone by then. The useful moment to learn about a bad page is therefore during the save.

A long text shows the problem. Take a Text operation whose string is 333,334 Japanese characters of three UTF-8 bytes each, which makes 1,000,002 bytes. Today WriteString writes that length and all the bytes, the stream status stays Ok, and a complete file lands on disk. That length is above kMaxTextBytes, which is 1,000,000, so the file cannot be loaded. With the check in WriteString, the stream is marked as failed before the length is written, and SaveToFile returns false without calling SaveBytes. One character fewer gives 999,999 bytes, which is still saved as before.

The text scale is the second example. An operation with ScaleX set to infinity and ScaleY set to 1.0 is written today as two ordinary doubles, and ReadOp then refuses it through its std::isfinite test. Under the new lines the Writer applies the same test first, so the save returns false. With 0.5 and 1.5 both sides accept the operation, and the bytes written are the same as now.

To report a refusal I use the stream status instead of a separate flag in Writer. SaveToFile already tests s.status() before it closes the buffer and calls SaveBytes, so setting QDataStream::WriteFailed feeds the existing failure path. It also means WriteString can stay void, and the font face name is covered along with the drawn text, because both go through that function. A bool result would have to be passed on from each visitor overload that writes a string, and one forgotten check would bring the problem back.

The obvious alternative is to read the serialised bytes back with ReadOp before saving them. That would follow the loader exactly, but it parses every page twice and rebuilds every polygon and string just to throw them away, which is a poor price during a long report run. Checking the few values that carry a limit costs almost nothing. The pen and brush styles need no check of their own, since they come from enumerators whose highest value is Clear.

I do not want the two sides to drift apart again, so the header conditions and the finite-scale test move into small helpers that both saving and loading call. The header helper takes the count as quint64. This is deliberate: SaveToFile narrows m_ops.size() to quint32 for the file, and a size checked after narrowing could wrap round to a small, acceptable number. The polygon check likewise compares Points.size() before the cast. On the loading side the accepted values do not change; only the place where the conditions are written does.

The order of work in SaveToFile needs some care. The header check comes first, before the buffer is opened, because it needs nothing from the stream. The operation checks happen while the Writer runs, and the loop now stops at the first failure, so a page with many operations is not converted to the end for nothing. Everything still goes into memory first, so a refused page never reaches SaveBytes and an earlier file under that name keeps its contents. A caller that gets false must therefore not read that name and expect the new page. I still want to check that in the page store.

The file format stays as it is. The magic, the version, the field order and the kind bytes are untouched, so files already on disk load as before and accepted pages produce the same bytes. What a caller can notice is a false result where there used to be a true one, and only for a page whose file could not have been loaded.

Tests should pin the boundaries from both sides. A text of exactly 1,000,000 ASCII characters should save and load, while 1,000,001 should make SaveToFile return false, and the same pair is worth having for a face name and for polygon points. An infinite or NaN scale and a negative page width should also be refused. One more case should save a good page, attempt a refused save under the same name, and confirm that the good page still loads. The limit of 20,000,000 operations is too heavy for a routine test, so I would leave that one to review.

@@ -26,10 +26,22 @@
 // Version 2 added the clip operation; version 1 files still load.
 constexpr quint16 kVersion = 2;
 // Upper bounds checked before anything is allocated, so a corrupt count fails instead of asking
-// for huge memory.
+// for huge memory. Saving applies them too, so a page beyond them is refused while the caller
+// still holds it, not when it is loaded again.
 constexpr quint32 kMaxOps = 20'000'000;
 constexpr quint32 kMaxPoints = 1'000'000;
 constexpr quint32 kMaxTextBytes = 1'000'000;
+
+// The header values a page may have, for saving and loading alike. The count is 64 bits wide so
+// that a vector size can be checked before it is narrowed for the file.
+bool IsValidHeader(qint32 width, qint32 height, qint32 dpiX, qint32 dpiY, quint64 count) {
+  return width >= 0 && height >= 0 && dpiX > 0 && dpiY > 0 && count <= kMaxOps;
+}
+
+// Non-finite text scales are rejected because they would flow straight into the replayed canvas.
+bool IsValidTextScale(double scaleX, double scaleY) {
+  return std::isfinite(scaleX) && std::isfinite(scaleY);
+}
 
 // For example, 96 dpi gives round(96 / 0.0254) = 3780 dots per metre.
 int DotsPerMeter(int dpi) { return static_cast<int>(std::lround(dpi / 0.0254)); }
@@ -47,8 +59,14 @@
   return s.status() == QDataStream::Ok;
 }
 // A byte-count prefix followed by raw UTF-8 with no terminator. ReadString reads the same layout.
+// A text longer than ReadString accepts is not written; the stream status reports the failure.
 void WriteString(QDataStream& s, const QString& str) {
   const QByteArray utf8 = str.toUtf8();
+  // The limit counts UTF-8 bytes, not characters.
+  if (utf8.size() > static_cast<qsizetype>(kMaxTextBytes)) {
+    s.setStatus(QDataStream::WriteFailed);
+    return;
+  }
   s << quint32(utf8.size());
   s.writeRawData(utf8.constData(), static_cast<int>(utf8.size()));
 }
@@ -92,10 +110,19 @@
   void operator()(const pageop::FrameRect& op) { s << quint8(6); WriteRect(s, op.R); }
   void operator()(const pageop::Ellipse& op) { s << quint8(7); WriteRect(s, op.R); }
   void operator()(const pageop::Polygon& op) {
+    // ReadOp refuses more points than this. The size is compared before it is narrowed.
+    if (op.Points.size() > kMaxPoints) {
+      s.setStatus(QDataStream::WriteFailed);
+      return;
+    }
     s << quint8(8) << quint32(op.Points.size());
     for (const TPoint& p : op.Points) s << qint32(p.X) << qint32(p.Y);
   }
   void operator()(const pageop::Text& op) {
+    if (!IsValidTextScale(op.ScaleX, op.ScaleY)) {
+      s.setStatus(QDataStream::WriteFailed);
+      return;
+    }
     s << quint8(9) << qint32(op.X) << qint32(op.Y) << op.ScaleX << op.ScaleY;
     WriteString(s, op.Str);
   }
@@ -193,9 +220,7 @@
       qint32 x, y;
       s >> x >> y >> text.ScaleX >> text.ScaleY;
       if (s.status() != QDataStream::Ok) return false;
-      // Non-finite text scales are rejected because they would flow straight into the replayed
-      // canvas.
-      if (!std::isfinite(text.ScaleX) || !std::isfinite(text.ScaleY)) return false;
+      if (!IsValidTextScale(text.ScaleX, text.ScaleY)) return false;
       text.X = x;
       text.Y = y;
       if (!ReadString(s, text.Str)) return false;
@@ -336,6 +361,8 @@
 }
 
 bool TPageImage::SaveToFile(const QString& fileName) const {
+  // LoadFromFile would refuse such a header, so the page is not saved at all.
+  if (!IsValidHeader(m_width, m_height, m_dpiX, m_dpiY, m_ops.size())) return false;
   QByteArray bytes;
   QBuffer buffer(&bytes);
   if (!buffer.open(QIODevice::WriteOnly)) return false;
@@ -346,9 +373,13 @@
   s << kMagic << kVersion << qint32(m_width) << qint32(m_height) << qint32(m_dpiX)
     << qint32(m_dpiY) << quint32(m_ops.size());
   Writer w{s};
-  for (const TPageOp& op : m_ops) std::visit(w, op);
-  // Everything is serialised in memory first, so a stream error returns before the file is
-  // touched.
+  for (const TPageOp& op : m_ops) {
+    std::visit(w, op);
+    // The first operation that cannot be saved decides the result, so the rest is skipped.
+    if (s.status() != QDataStream::Ok) break;
+  }
+  // Everything is serialised in memory first, so a stream error or a refused operation returns
+  // before the file is touched.
   if (s.status() != QDataStream::Ok) return false;
   buffer.close();
   return static_cast<bool>(SaveBytes(fileName, bytes));
@@ -367,7 +398,7 @@
   // Rejects a wrong magic, an unknown version, an oversized count, a negative size or a resolution
   // of 0 or less.
   if (s.status() != QDataStream::Ok || magic != kMagic || version < 1 || version > kVersion ||
-      count > kMaxOps || width < 0 || height < 0 || dpiX <= 0 || dpiY <= 0) {
+      !IsValidHeader(width, height, dpiX, dpiY, count)) {
     return false;
   }
   std::vector<TPageOp> ops;
